Setup texts saved by common editors come up damaged in the wizard. A UTF-8 file that begins with a byte-order mark keeps the mark in the shown text. A UTF-16 file with a mark is shown as Latin-1, with stray characters at the front and a zero after almost every letter. An HTML text that declares Windows-1252 or ISO-8859-1 loses its accented letters and curly quotes to replacement characters. Such licence and read-me texts should read correctly, without the mark. Texts that carry neither a mark nor such a declaration must load as they do now.

loadText reads the whole file into bytes and then chooses the decoding from the type argument alone. For "html" it passes wellFormedUtf8(bytes) to readHtml. For anything else it checks isWellFormedUtf8 and falls back to latin1ToUtf8. Neither branch looks at what the file says about its own encoding, although a byte-order mark or a charset declaration is often there. That is the cause of all three symptoms.

The mildest symptom is the UTF-8 mark. A plain text with the bytes EF BB BF 48 69 is well-formed UTF-8, so today utf8 is true and the text is stored with all five bytes. The view then receives U+FEFF before "Hi". With the new lines the mark is taken off first, the stored text is 48 69, and utf8 is still true.

UTF-16 is worse. Little-endian "Hi" with its mark is FF FE 48 00 69 00. FF can never occur in UTF-8, so the check fails and the Latin-1 branch produces C3 BF C3 BE 48 00 69 00: two stray letters, then a zero byte after each real letter. After the change the mark selects little-endian UTF-16, the two remaining units are 0048 and 0069, and the text is 48 69.

HTML has no Latin-1 fallback at all. In a file that holds <meta charset="windows-1252"> and a paragraph with the bytes 93 43 61 66 E9 94, the bytes 93, E9 and 94 begin no well-formed sequence, so each becomes EF BF BD. The reader sees "Caf" surrounded by replacement characters, although the file names its encoding. The new lines give E2 80 9C for 93, C3 A9 for E9 and E2 80 9D for 94, which is the quoted word with its accent.

I want the evidence ranked. A byte-order mark comes first, because it sits in the bytes themselves and an editor writes it together with the encoding. For HTML without a mark, well-formed UTF-8 comes next, and the declaration counts only when that check fails. A stale declaration above text that has since been converted to UTF-8 is an easy mistake to make, and trusting it would break files that load properly today. Non-ASCII Windows-1252 prose that happens to be well-formed UTF-8 is very unlikely.

The simplest alternative would be to give HTML the same Latin-1 fallback as plain text. I decide against it because it would change what an undeclared, damaged UTF-8 page shows: one bad byte would turn every accented letter in the page into two wrong ones. With the declaration as a condition, a page that names no charset, or names UTF-8 and contains bad bytes, still goes through wellFormedUtf8 and has just those bytes replaced.

I also avoid guessing UTF-16 without a mark by counting zero bytes. Such a heuristic needs thresholds and can misjudge short files, whereas a mark is exact. The price is that a Latin-1 plain text which really starts with the two characters FF FE would now be read as UTF-16. No sensible licence text begins that way, so I accept it.

Browsers treat the label iso-8859-1 as Windows-1252, because pages with that label often contain curly quotes and dashes in the range 80 to 9F, where Latin-1 has only control characters. I follow them for HTML. The platform codec offers latin1ToUtf8 but nothing for Windows-1252, so a table of 32 characters covers that range, and appendUtf8 writes the result. The five bytes that Windows-1252 leaves undefined keep their Latin-1 value. The plain-text fallback stays on latin1ToUtf8, since a plain text declares nothing.

Finding the declaration does not need an HTML parser. Both usual forms, the charset attribute and the http-equiv content value, contain "charset=" followed by the name, so I search a lower-cased copy of the first 1024 bytes, skip quotes and blanks, and stop at the next delimiter. From content="text/html; charset=ISO-8859-1" this yields iso-8859-1. The same characters in running prose could match too, but this matters only when the page already fails as UTF-8 and the name found is one of the four accepted spellings.

For UTF-16 I assemble the code units by hand from pairs of bytes, so the result does not depend on the byte order of the machine, and then call utf16ToUtf8, which already turns an unpaired surrogate into U+FFFD. A file cut in the middle of a unit has an odd byte left over. I add one replacement character for it instead of dropping it silently, so the damage stays visible. A file that consists of the mark alone gives an empty text.

The utf8 flag needs care. After conversion, the UTF-16 text in bytes is well-formed UTF-8, so the present check alone would set the flag to true and the notice about a file "not encoded with UTF8" would vanish. The flag should describe the file, so it is true only when the text is well-formed and did not come from UTF-16. loadTextViewContainerFrom therefore logs the notice for UTF-16 plain text as it does today, and its condition needs no change. For HTML the flag keeps its default, as now, and the notice still requires plainText.

One mixed case remains: a UTF-8 mark followed by bytes that are not UTF-8. In plain text I drop the mark and let the rest take the Latin-1 branch, so EF BB BF FC gives C3 BC with utf8 false, where today the mark itself would also turn into three Latin-1 characters. In HTML the mark outranks any declaration, so bad bytes after it are replaced as before.

The signature of loadText stays, as do its two early returns for a file that cannot be read, so callers need no change. The header's comment on LoadedText mentions only UTF-8 and Latin-1 for plain text, so it deserves a word about UTF-16 when that header is next touched. The existing Latin-1 check on a German EULA.txt should keep its result, provided that file does not begin with a mark, which is very probably so.

Tests should write small files and compare exact bytes. For plain text I would cover the UTF-8 mark, both UTF-16 byte orders, a character beyond the basic plane, an odd final byte and the mark followed by FC, checking utf8 in each case. For HTML I would cover a declared Windows-1252 page in both declaration forms, a page declared Windows-1252 whose bytes are valid UTF-8, and an undeclared page with a bad byte that must still show U+FFFD.

@@ -2,16 +2,20 @@
  * Answers questions about one application bundle on disk (its languages, resource files and
  * deployer) and loads a text resource into a text view. The methods look at the disk anew with
  * each call, so their answers follow changes to the bundle. For a text, pathForResource finds the
- * file, loadText decodes it by type, and loadTextViewContainerFrom fills the view and reports how
- * far it got.
+ * file, loadText decodes it by its byte-order mark, its type and the charset an HTML text declares,
+ * and loadTextViewContainerFrom fills the view and reports how far it got.
  */
 #include "installer/setup/WorkingBundle.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "installer/common/InstallerConstants.h"
 #include "installer/common/InstallerLog.h"
@@ -124,21 +128,106 @@
   return std::nullopt;
 }
 
+namespace {
+
+enum class ByteOrderMark { none, utf8, utf16LittleEndian, utf16BigEndian };
+
+// Takes a byte-order mark off the start of the bytes and tells which one it was.
+ByteOrderMark takeByteOrderMark(std::string& bytes) {
+  constexpr std::pair<std::string_view, ByteOrderMark> kMarks[] = {
+      {"\xEF\xBB\xBF", ByteOrderMark::utf8},
+      {"\xFF\xFE", ByteOrderMark::utf16LittleEndian},
+      {"\xFE\xFF", ByteOrderMark::utf16BigEndian},
+  };
+  for (const auto& [prefix, mark] : kMarks) {
+    if (!bytes.starts_with(prefix)) continue;
+    bytes.erase(0, prefix.size());
+    return mark;
+  }
+  return ByteOrderMark::none;
+}
+
+// An odd byte at the end is half a unit; it becomes one U+FFFD, so that a cut file shows.
+std::string utf16BytesToUtf8(std::string_view bytes, bool bigEndian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2 + 1);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(static_cast<char16_t>(bigEndian ? (first << 8 | second) : (second << 8 | first)));
+  }
+  if (bytes.size() % 2 != 0) units.push_back(static_cast<char16_t>(platform::kReplacementCharacter));
+  return platform::utf16ToUtf8(units);
+}
+
+// The characters of Windows-1252 at 80 to 9F, where Latin-1 has control characters. The five bytes
+// it leaves undefined keep their Latin-1 value.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+std::string windows1252ToUtf8(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  for (const char c : bytes) {
+    char32_t character = static_cast<unsigned char>(c);
+    if (character >= 0x80 && character < 0xA0) character = kWindows1252High[character - 0x80];
+    platform::appendUtf8(text, character);
+  }
+  return text;
+}
+
+// The name after the first "charset=" near the start of an HTML text, in lower case and without
+// quotes; empty when there is none. It serves <meta charset="..."> and the http-equiv form alike.
+std::string declaredCharset(std::string_view html) {
+  constexpr std::size_t kSearchedBytes = 1024;
+  constexpr std::string_view kKey = "charset=";
+  std::string head(html.substr(0, kSearchedBytes));
+  for (char& c : head)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const std::size_t key = head.find(kKey);
+  if (key == std::string::npos) return {};
+  const std::size_t begin = head.find_first_not_of("\"' ", key + kKey.size());
+  if (begin == std::string::npos) return {};
+  return head.substr(begin, head.find_first_of("\"'; \t\r\n/>", begin) - begin);
+}
+
+// For HTML without a byte-order mark. The declaration counts only when the bytes are not UTF-8, so
+// a stale one does no harm. As in browsers, a text declared as Latin-1 is read as Windows-1252.
+std::string htmlToUtf8(std::string_view bytes) {
+  if (!platform::isWellFormedUtf8(bytes)) {
+    const std::string charset = declaredCharset(bytes);
+    if (charset == "windows-1252" || charset == "cp1252" || charset == "iso-8859-1" || charset == "latin1")
+      return windows1252ToUtf8(bytes);
+  }
+  return platform::wellFormedUtf8(bytes);
+}
+
+}  // namespace
+
 std::optional<LoadedText> loadText(const std::string& path, const std::string& type) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return std::nullopt;
   LoadedText loaded;
+  const ByteOrderMark mark = takeByteOrderMark(bytes);
+  const bool utf16 = mark == ByteOrderMark::utf16LittleEndian || mark == ByteOrderMark::utf16BigEndian;
+  if (utf16) bytes = utf16BytesToUtf8(bytes, mark == ByteOrderMark::utf16BigEndian);
   if (type == "html") {
-    loaded.text = platform::text::readHtml(platform::wellFormedUtf8(bytes));
+    // A mark outranks whatever charset the text declares.
+    loaded.text = platform::text::readHtml(mark == ByteOrderMark::none ? htmlToUtf8(bytes)
+                                                                       : platform::wellFormedUtf8(bytes));
     return loaded;
   }
   loaded.plainText = true;
-  loaded.utf8 = platform::isWellFormedUtf8(bytes);
+  const bool wellFormed = platform::isWellFormedUtf8(bytes);
+  // The flag tells of the file, not of the bytes converted above.
+  loaded.utf8 = wellFormed && !utf16;
   // The check for UTF-8 comes first, because the bytes are moved away here. Latin-1 gives a
   // character to any byte, so the other branch suits any input: FC becomes C3 BC.
-  loaded.text = platform::text::AttributedText(loaded.utf8 ? std::move(bytes) : platform::latin1ToUtf8(bytes));
+  loaded.text = platform::text::AttributedText(wellFormed ? std::move(bytes) : platform::latin1ToUtf8(bytes));
   return loaded;
 }
 
@@ -158,6 +247,7 @@
   if (path) *path = *found;
   auto loaded = loadText(*found, type);
   if (!loaded) return TextLoad::unreadable;
+  // A UTF-16 text is shown correctly, but it is reported too: the file is not UTF-8.
   if (loaded->plainText && !loaded->utf8)
     QUARIX_INSTALLER_LOG("install notice",
                          "The plain text file was not encoded with UTF8 for \"%s\" localized \"%s\" file: %s",
